When a restore drops more than one workspace, the confirmation alert repeats the same long explanation for every workspace, in whatever order the list arrives. The user has to read near-identical sentences to learn which workspaces are affected, just before confirming a restore of the whole repository. The alert should explain the consequence once for all dropped workspaces and name each of them, with its folder where one is known, in the board's order of names. The text for a single dropped workspace, and for none, should stay exactly as it is today.

restoreRequest starts the alert's text with restoreMessage() and then loops over dropped. For each workspace it appends a complete passage: the quoted name, the root in parentheses when there is one, that the workspace did not exist then, that jj forgets it, that its folder stays, and that the commit keeping its work is named afterwards. Only the name and the root differ between passages. The text therefore grows by two full sentences per workspace, although the consequence is the same for all of them.

Take dropped holding "review" with root /w/review, followed by "docs" without a root. Today the addition begins with Workspace "review" (/w/review) did not exist then: jj forgets it, goes on through the sentence about the folder and the commit, and then starts over with Workspace "docs" did not exist then. What the user needs here is the two names, and they stand a full explanation apart. The order is simply the order of the vector, so the same set of workspaces can read differently if the list arrives in another order.

I want one passage for several workspaces. For the same input it should begin with Workspaces "docs" and "review" (/w/review) did not exist then: jj forgets them, followed once by the statement about the folders and the commits. With a third workspace, "api", the names read "api", "docs" and "review" (/w/review). Every workspace is still named, because the user confirms losing each of them from jj's list. Shortening a long list to a count would hide exactly what the alert is for.

For exactly one workspace I keep the present wording character for character. "docs" with root /w/docs still gives Workspace "docs" (/w/docs) did not exist then: jj forgets it, with the same sentence after it. The singular text already reads well, and anything that compares it keeps working. A single template that switches each word between singular and plural would save one literal, but "it", "its folder stays" and "the commit that keeps" all change together, so two whole sentences are easier to read and to correct. The plural one says that a notice names the commits, which matches the existing comment about the notice afterwards.

For the order I use nameLess from TextOrder.h, which the file already includes. That is the board's own comparison, so the alert and the board agree even for names with combining marks, where a plain QString comparison may differ. The sort needs a copy, since restoreRequest receives dropped as a const reference, and taking the vector by value in the helper provides it. The list is probably short, so the cost of the copy does not matter. I choose a stable sort so that two names that compare as equal keep their incoming order.

The text moves into small functions in an unnamed namespace: one for the label of a workspace, one for joining the labels, and one for the whole passage. The label is shared by the singular and the plural text, so the rule for showing the root exists once. The joining function reads the first label without a check, which is safe because it is called only after the empty and single cases have returned. The comment explaining why no commit is named yet still holds, so it moves along with the text it explains.

An empty list has to add nothing at all. A test already expects the message to equal restoreMessage() when no workspace is passed, and that is also the default argument. The helper returns an empty QString in that case. The early return for the operation that is already current comes before any of this, and the title, the fresh UUID and the RestoreToOp follow-up do not depend on it, so what confirming sends is unchanged.

A test should pin the exact message for one workspace with a root and one without, so that the singular text cannot drift. It should then pass two and three workspaces out of order and check the separators, the order, and that the phrase did not exist then occurs once. Passing the same workspaces in two different orders should give equal messages, provided their names differ in the board's order.

@@ -1,17 +1,61 @@
 /*
  * Turns what was chosen in a modal into the request or input that is passed on, without touching a
  * widget. Both builders return an empty optional when there is nothing to send, so callers have to
- * test the result before using it.
+ * test the result before using it. Workspaces that the restore alert names together stand in the
+ * board's order of names, whatever order they arrive in.
  */
 #include "app/sheets/ModalSubmissions.h"
 
 #include "app/viewmodel/TextOrder.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvo::modals {
+
+namespace {
+
+// A workspace as the restore alert names it: quoted, with its folder where one is known.
+QString workspaceLabel(const JJWorkspace& workspace)
+{
+    return QStringLiteral("\"") + workspace.name + u'"'
+           + (workspace.root ? QStringLiteral(" (") + *workspace.root + u')' : QString());
+}
+
+// Two or more labels as one phrase: `a and b`, `a, b and c`.
+QString joinedLabels(const QStringList& labels)
+{
+    QString phrase = labels.first();
+    for (qsizetype i = 1; i < labels.size(); ++i)
+        phrase += (i + 1 == labels.size() ? QStringLiteral(" and ") : QStringLiteral(", ")) + labels.at(i);
+    return phrase;
+}
+
+// What the restore does to the workspaces it drops, said once for all of them; empty without any.
+// No commit is named yet: what was typed there since jj last recorded it goes into a new
+// commit when the restore records the workspace, and the notice afterwards names that one.
+QString droppedNotice(std::vector<JJWorkspace> dropped)
+{
+    if (dropped.empty())
+        return QString();
+    if (dropped.size() == 1)
+        return QStringLiteral(" Workspace ") + workspaceLabel(dropped.front())
+               + QStringLiteral(" did not exist then: jj forgets it. Its folder stays as it is, and Kelvo names the "
+                                "commit that keeps its work once the restore is done.");
+    std::stable_sort(dropped.begin(), dropped.end(),
+                     [](const JJWorkspace& a, const JJWorkspace& b) { return nameLess(a.name, b.name); });
+    QStringList labels;
+    for (const JJWorkspace& workspace : dropped)
+        labels.append(workspaceLabel(workspace));
+    return QStringLiteral(" Workspaces ") + joinedLabels(labels)
+           + QStringLiteral(" did not exist then: jj forgets them. Their folders stay as they are, and a notice names "
+                            "the commits that keep their work once the restore is done.");
+}
+
+} // namespace
 
 QString restoreMessage()
 {
@@ -26,14 +70,7 @@
 {
     if (op.opID == expectedOperationID)
         return std::nullopt;
-    QString message = restoreMessage();
-    // No commit is named yet: what was typed there since jj last recorded it goes into a new
-    // commit when the restore records the workspace, and the notice afterwards names that one.
-    for (const JJWorkspace& workspace : dropped)
-        message += QStringLiteral(" Workspace \"") + workspace.name + u'"'
-                   + (workspace.root ? QStringLiteral(" (") + *workspace.root + u')' : QString())
-                   + QStringLiteral(" did not exist then: jj forgets it. Its folder stays as it is, and Kelvo names the "
-                                    "commit that keeps its work once the restore is done.");
+    const QString message = restoreMessage() + droppedNotice(dropped);
     // The new UUID gives two requests for the same operation different IDs.
     return ConfirmationRequest{QUuid::createUuid(), QStringLiteral("Restore to ") + op.shortOpID() + u'?', message,
                                RepoCommand::RestoreToOp{op, expectedOperationID}};
